When opening an entry of a scratch directory creates the file and that new file is then refused, the entry stays behind as an empty file. This happens, for example, on a mount that gives new files an owner or mode the scratch does not accept. A failure later in the same opening already removes the entry it made.

A refused new entry should be removed in the same way, so that failed openings do not fill the directory with empty files. Files that existed before must stay where they are when refused, and a caller's own path must keep its file. The error messages must not change.

An opening of a scratch file has two phases today. `open_scratch_file` opens or creates the file, then examines what it got: its status, whether it is a regular file, whether it can be made blocking, how many names it has, and whether `find_foreign_cause` objects to it. Only after it returns does `create_mapped_file_image_scratch_storage` enter its `try` block, whose first step is taking the locks.

The problem lies in where that `try` begins. Its handler closes the descriptor and, for a file that this call created as an entry of a shared directory, unlinks the name again. A refusal thrown inside `open_scratch_file` comes before the `try`, so the handler never runs. Each refusal there calls `close_quietly` on its own descriptor and throws, and none of them looks at `created`. A file that was made a moment earlier therefore stays in the directory at zero bytes.

It may seem odd that a file we just created with mode 0600 should be refused, but the status that comes back is the file system's answer, not our request. Some mounts present every file with a fixed mode or a fixed owner, and some servers map the creating user to another one. `find_foreign_cause` requires a file that belongs to the effective user and that no one else can write, except in a private folder of the user's. A brand-new file can fail that rule, and it will fail it for every entry on such a mount.

Take a concrete case: an entry that does not exist yet, in a folder of mode 0755, on a mount that shows every file as mode 0666. The first `openat` gives ENOENT, the exclusive one succeeds, and `created` becomes true. `fstat` then reports `st_nlink` 1 and mode 0666, so the link check passes and `find_foreign_cause` returns a cause. Under the present lines the descriptor is closed, the error is thrown, and the name remains with size 0. Under the new lines the same error with the same text is thrown from inside the `try`, the handler finds `created` true and the device and inode of `made` still at the name, and it unlinks the entry.

Now take an entry that already exists and belongs to another user. The first `openat` succeeds, so `created` stays false. The refusal reads the same before and after, and the file stays in both cases, because the handler only unlinks when `created` is true. That matters: a refused file that was there before is somebody's file, and tidying it away would be a worse fault than the one I am fixing.

The smallest arrangement that gets this right is to separate opening from examining. `open_scratch_file` keeps the open-or-create loop and the errors of a failed open, and returns the descriptor as soon as it has one. A new function, `check_scratch_file`, takes the remaining checks in the same order and with the same messages. The caller runs it as the first statement inside the `try`, so the existing handler covers it.

I considered adding an unlink beside each `close_quietly` in the refusals. That would repeat the device and inode comparison at every throw, and the next check somebody adds would probably forget it. A small guard class that owns the descriptor and the made entry would also work, but the handler already does exactly this job, and a second mechanism for the same cleanup would only need explaining. Moving the checks under the handler also means they need no closing of their own, so each refusal becomes a plain throw.

Ownership of the descriptor has to be unambiguous after the move. `check_scratch_file` never closes it, and the handler closes it once. If any of the old `close_quietly` calls remained in the checks, the descriptor would be closed twice, and in a threaded program the second close could hit a descriptor that another thread has just been given. So all of those calls have to go together with the move.

The status in `made` is still taken before the `try`, directly after the open. That order is needed, since the handler compares it with what the name holds when the failure is handled. If that `fstat` fails, `created` is reset and the file is left alone, because nothing would then tell it from another file put at the name. I keep that caution as it is.

The handler's test on `scratch_file_origin::shared_directory` also keeps its meaning. When the caller named the path, a newly made file that is refused stays, as it already does for failures later in the opening. `open_scratch_file` itself no longer needs the origin, because only the link check and the `fchmod` use it, and both move to `check_scratch_file`. Its comment about the file being checked there has to change as well, since the checking now happens after it returns.

For tests, the refusals of existing files are easy to pin down on an ordinary file system. An entry with a second hard link must still be refused with the same text, and both names must still exist afterwards. A FIFO at the name must be refused as something other than a regular file and must stay in place. These guard against a cleanup that removes too much.

The leftover itself needs a file system that reports a foreign owner or a loose mode for a new file, so a direct test probably needs a mount with fixed file modes, where it should expect the refusal and then no file at the entry's name. The same mount with a path the caller named should show the refusal and the file still there. A successful opening runs the same checks in the same order before it takes the locks, so existing tests of sizing and sharing should hold unchanged.

@@ -121,14 +121,15 @@
 }
 
 // The file of the name in the folder (the path names it), opened read-write
-// and created when missing, which created tells.
+// and created when missing, which created tells. Whether it may be mapped is
+// still to be asked of check_scratch_file, once the caller is ready to
+// remove a file made here that is refused.
 int open_scratch_file(scratch_folder const& folder, std::string const& name, std::string const& path,
-                      std::string const& prefix, scratch_file_origin origin, bool& created) {
+                      std::string const& prefix, bool& created) {
     // Opening the last component without following a link, and mapping the
-    // very file checked here, keeps a link planted at the path from having
-    // whatever it leads to resized and overwritten. Non-blocking so that a
-    // FIFO does not hold the open up.
-    bool const shared = origin == scratch_file_origin::shared_directory;
+    // very file opened here and checked next, keeps a link planted at the
+    // path from having whatever it leads to resized and overwritten.
+    // Non-blocking so that a FIFO does not hold the open up.
     int const flags = O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
     auto const open_retrying = [&](int how) {
         int opened;
@@ -158,35 +159,36 @@
             throw image_file_error(prefix + "The path names something other than a regular file.");
         throw image_file_error(prefix + "The file could not be created.");
     }
+    return descriptor;
+}
+
+// Raises image_file_error unless the open file is one that a scratch may
+// map, and readies it: its writes wait, and an entry of a directory is
+// closed to others. A file made a moment ago can be refused too, where the
+// file system gives it an owner or a mode of its own choosing. The
+// descriptor stays the caller's, to close on failure as well.
+void check_scratch_file(scratch_folder const& folder, std::string const& prefix, scratch_file_origin origin,
+                        int descriptor) {
+    bool const shared = origin == scratch_file_origin::shared_directory;
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
         int const error = errno;
-        close_quietly(descriptor);
         throw image_file_error(give_system_reason(prefix + "The file could not be sized.", error));
     }
-    if (!S_ISREG(status.st_mode)) {
-        close_quietly(descriptor);
+    if (!S_ISREG(status.st_mode))
         throw image_file_error(prefix + "The path names something other than a regular file.");
-    }
     // Reserving the blocks writes through this descriptor.
-    if (int const error = make_blocking(descriptor); error != 0) {
-        close_quietly(descriptor);
+    if (int const error = make_blocking(descriptor); error != 0)
         throw image_file_error(give_system_reason(prefix + "The file could not be created.", error));
-    }
     // A hard link planted at the entry's name would have the scratch write
     // into a file that its owner keeps under another name.
-    if (shared && status.st_nlink != 1) {
-        close_quietly(descriptor);
+    if (shared && status.st_nlink != 1)
         throw image_file_error(prefix + "The file has another name (a hard link) and is not written through.");
-    }
-    if (char const* const cause = folder.find_foreign_cause(status)) {
-        close_quietly(descriptor);
+    if (char const* const cause = folder.find_foreign_cause(status))
         throw image_file_error(give_reason(prefix + "The file is not the user's own and is not mapped.", cause));
-    }
     // An entry made by an earlier release under a lax umask shows its values
     // no longer; one that others may still have open is refused above.
     if (shared && (status.st_mode & 077) != 0) (void)::fchmod(descriptor, status.st_mode & 07700);
-    return descriptor;
 }
 
 // The locks on the open file, through a second descriptor of it that stays
@@ -215,10 +217,14 @@
     std::string const prefix = display_path(path) + ": " + factory_name + ": ";
     if (size == 0) throw image_file_error(prefix + "A file of no bytes can not be mapped.");
     bool created = false;
-    int descriptor = open_scratch_file(folder, name, path, prefix, origin, created);
+    int descriptor = open_scratch_file(folder, name, path, prefix, created);
+    // What tells a file made here from another put at its name since.
     struct stat made {};
     if (created && ::fstat(descriptor, &made) != 0) created = false;
     try {
+        // Checked in here, so that an entry made above and then refused is
+        // removed as after any later failure.
+        check_scratch_file(folder, prefix, origin, descriptor);
         std::unique_ptr<scratch_file_range_lock> lock = make_file_lock(path, prefix, descriptor);
         scratch_file_range_guard const turn(*lock, opening_offset, 1, true, factory_name);
         bool const alone = lock->try_lock(identity_offset, identity_length, true, factory_name);
